When the update status is first derived and the cached package cannot be read, that fault disappears from the status as soon as the failure record is also unreadable or holds a failure that still counts. The user then sees only the second text and never learns that the cache is broken. The status should report both problems, without saying the same thing twice.

derive_status reads two sources in turn. If load_cached_update fails, the status gets phase "error" and the text from cached.error(). The failure record is read afterwards, and both of its error branches assign status.error outright: one with failure.error() when the record cannot be read, the other with record.error when the record is not stale. Whatever the cache read reported is overwritten, although the two texts usually describe different problems. An old failed download says nothing about a cached package that is unreadable now, and this derivation fills the stored status once per process, so the cache fault is not shown later either.

I want one small helper in the anonymous namespace that sets the phase and combines the texts, used wherever derive_status records an error. The alternative is to let the first error win, but that would hide the recorded failure instead, which is the same defect the other way round. A separate status field for the cache fault would change UpdateStatus and what the interface receives, which is far too much for this. Joining with a space also matches report_update_failure, which appends the text of a failed save to the operation's text in the same way. I put the newer argument first, so the text that is shown today still opens the message and the cache fault follows it.

Suppose the cache read fails with "A" and the record holds "B" for a version that still counts. At present status.error ends as "B"; with the helper it ends as "B A". If the record itself cannot be read and that read fails with "B", the result is also "B A". If both sources give "A", the present result is "A", and it has to stay "A". That case is realistic, because both reads work in the same cache folder, and a fault of the folder probably fails them with one text. The helper therefore compares the texts and leaves the status alone when they are equal.

The other combinations keep their result. A cached package that loads leaves status.error empty, so a relevant failure still gives phase "error" with its own text alone and ready still true. A stale record is still removed without touching the status, so a cache fault beside it stays as it is. The silent_update and version handling does not depend on the error text and needs no change. The comment above derive_status says that the record may override the error, which will no longer be true, so it has to be reworded.

A test should pin down an unreadable ready.json beside a valid failure record, expecting both texts in that order, and an unreadable cache beside an unreadable record. It should also cover the case where both reads fail with one text, expecting that text once. Any existing test that combines a broken cache with a failure record and expects only the record's text still has to be checked, because that is the result that changes.

@@ -27,15 +27,26 @@
   return recorded && running && precedence(*recorded, *running) <= 0;
 }
 
-// The failure record is read after the cache and may override its phase and error but not its
-// ready flag. A cached package with a relevant failure therefore ends as phase "error" with ready
-// still true.
+// Puts the status into phase "error" with this text. An error that is already there follows after
+// a space, so that neither hides the other. One cause can fail both reads of the cache folder with
+// the same text, which is then shown once.
+void add_error(UpdateStatus& status, const std::string& text) {
+  status.phase = "error";
+  if (!status.error) {
+    status.error = text;
+  } else if (*status.error != text) {
+    status.error = text + " " + *status.error;
+  }
+}
+
+// The failure record is read after the cache and may override its phase but not its ready flag. A
+// cached package with a relevant failure therefore ends as phase "error" with ready still true.
+// When the cached package can't be read either, the error names both faults, the record's first.
 UpdateStatus derive_status(const std::filesystem::path& data_dir) {
   UpdateStatus status = idle_update_status();
   auto cached = load_cached_update(data_dir);
   if (!cached) {
-    status.phase = "error";
-    status.error = cached.error();
+    add_error(status, cached.error());
     status.silent_update = true;
   } else if (*cached) {
     status.phase = "ready";
@@ -47,15 +58,13 @@
   }
   auto failure = load_update_failure(data_dir);
   if (!failure) {
-    status.phase = "error";
-    status.error = failure.error();
+    add_error(status, failure.error());
   } else if (*failure) {
     const UpdateFailure& record = **failure;
     if (is_stale(record)) {
       (void)remove_update_cache_file(update_error_path(data_dir));
     } else {
-      status.phase = "error";
-      status.error = record.error;
+      add_error(status, record.error);
       status.silent_update = status.silent_update || record.silent_update;
       // The cached package's version takes priority over the one in the failure record.
       if (!status.version) status.version = record.version;
